The two hold tests in which the worker is told to exit each spell out the same worker body by hand: take the hold, record whether it was gained, give it back if so. They also repeat the start of the worker and the five second limit. The held flag in the repeated-take test lives apart from the watcher that reads it and has to be wired in. This repetition hides what each test is about and lets the copies drift. We want each scenario to state just its own circumstances, with the same checks, limits and failure text as today.

The two exit tests ask one question under different circumstances: does `take` come back without the hold when the worker is told to exit? In one test the signal arrives while the worker waits for a busy message thread. In the other the worker has already been told to exit before it calls `take`. The difference is a single statement in the worker body, `waiting = true` in the first and `self.signalThreadShouldExit()` in the second. Everything after that statement is the same in both.

The shared part is the call to `self.hold.take()`, the store into `gained`, and the conditional `self.hold.giveBack()`. Around it, both tests also declare `gained` as `true`, call `startThread` straight after building the worker, and wait up to 5000 milliseconds for it to end. A reader has to compare the two bodies line by line to see that only the first statement differs. A later correction to one copy could easily miss the other.

I want that shared sequence in one place, with the differing statement passed in. A small class, `SingleTake`, owns the `gained` flag and a `Worker`, accepts a `beforeTake` function, and starts the worker at the end of its constructor. The worker body runs `before (self)`, takes the hold once, records the result and gives the hold back if it was gained. Each test then supplies one short lambda, and that lambda is exactly what sets its scenario apart.

The order of the members in `SingleTake` matters. The worker body writes to `gained` through the captured `this`, so `gained` has to outlive the thread. Declaring `gained` before `worker` means that `worker` is destroyed first, and its destructor calls `stopThread` before the flag goes away. The same order ensures that `gained` is initialised before the thread starts, since `startThread` runs in the constructor body, after both members are built. It also fits the rule that a `MessageThreadHold` is built on the message thread while the worker is not running.

I considered deriving from `Worker` instead of containing one. A derived class with its own `gained` would destroy that flag before the `Worker` destructor stops the thread, so a late store could hit a dead member. Containment avoids this without an extra destructor. I also considered starting the thread in the `Worker` constructor itself, but the repeated-take test is served well enough by a plain `Worker`, and there is little to gain from altering how that class behaves.

`MessageThreadHold::Scope` would shorten the shared body by a couple of lines, because it takes the hold on construction and gives it back at the end of the block. I prefer to keep the explicit `take` and `giveBack` calls. These two tests exercise that pair directly, while the repeated-take test already goes through `Scope`. Switching to `Scope` would quietly narrow what the tests call, and a tidy-up of tests should not do that.

The expectations stay in the test bodies rather than moving into a helper method of `SingleTake`. If both tests called one checking function, a failure would be reported at the helper's line, and the reader would have to work out which scenario it came from. The busy-thread test also carries its own explanation, "the wait for the hold did not end with the exit signal", which fits only that case. So `SingleTake` exposes `gained` and `worker` publicly, in the same way as `Watcher` exposes `ranWhileHeld`.

Take the worker that has already been told to exit. Under the present lines `gained` starts as `true`, the body signals exit to itself, `take` returns `false`, and `gained` becomes `false`, so `EXPECT_FALSE` passes. Under the new lines `attempt.gained` starts as `true`, `before (self)` sends the same signal, `take` returns `false`, and `attempt.gained` becomes `false`. If `take` wrongly returned `true`, the flag would stay `true`, the hold would be given back, and the check would fail in both forms.

The busy-thread case has a subtler order to preserve. The test spins until `waiting` is `true`, sleeps 20 milliseconds, and only then signals exit. Because `before` runs immediately ahead of `take`, `waiting` still becomes `true` just before the worker starts to wait. `waiting` is also declared before `attempt`, so it outlives the worker that writes it. The later dispatch of the queued message still happens while `attempt` is alive, so the hold object exists for it just as it does now.

The limit of 5000 milliseconds appears in the `Worker` destructor and in both waits, always meaning how long a worker may take to end. I give it one name, `exitTimeoutMs`. The `rounds` constant in the repeated-take test is also 5000, but it counts repetitions and has nothing to do with time, so it stays separate. Similarly, the long `runDispatchLoopUntil` call through the message manager occurs twice, with 5 and with 20 milliseconds, and a short `dispatchFor` function serves both.

In the repeated-take test, `held` is a local flag that exists so that `Watcher` can read it. The test declares it, passes it to the constructor, and `Watcher` keeps a reference to it. Making `held` a public member of `Watcher` removes the constructor parameter and the reference, and there is no longer a separate lifetime to think about. The member is initialised to `false` before the constructor body calls `startTimer (1)`, so the first callback finds a valid flag.

What the watcher detects does not change. If a timer callback runs while the worker has set the flag to `true`, `ranWhileHeld` goes from 0 to 1 under both forms, and if the flag is `false` it stays at 0. In the same block, `lockedWhileHeld` adds 1 or 0 through a conditional expression. An `if` with an increment gives the same count, because adding 0 has no effect, and it reads like the `++gained` above it. The lock is still queried between setting and clearing the flag.

No new scenario is needed, since the aim is to say the existing ones once. What the tests must keep pinning down is that both exit cases end within the limit and without the hold, and that the `true` starting value of `gained` still makes a body that never reaches its store fail. The header needs no change, because the new code calls only `take` and `giveBack` in the way the tests already do.

@@ -13,12 +13,15 @@
 
 namespace
 {
+// How long a worker may take to end, in milliseconds.
+constexpr int exitTimeoutMs = 5000;
+
 // A worker that runs `body` with a hold of its own.
 class Worker : public juce::Thread
 {
 public:
     explicit Worker (std::function<void (Worker&)> bodyToRun) : juce::Thread ("Worker"), body (std::move (bodyToRun)) {}
-    ~Worker() override { stopThread (5000); }
+    ~Worker() override { stopThread (exitTimeoutMs); }
 
     void run() override
     {
@@ -31,6 +34,27 @@
 
 private:
     std::function<void (Worker&)> body;
+};
+
+// A worker, started at once, that runs `beforeTake`, then takes its hold a
+// single time and gives it back if it was gained.
+class SingleTake
+{
+public:
+    explicit SingleTake (std::function<void (Worker&)> beforeTake)
+        : worker ([this, before = std::move (beforeTake)] (Worker& self) {
+              before (self);
+              gained = self.hold.take();
+              if (gained)
+                  self.hold.giveBack();
+          })
+    {
+        worker.startThread();
+    }
+
+    // Before the worker, which writes it: the worker has ended when it goes.
+    std::atomic<bool> gained { true };
+    Worker worker;
 };
 
 // Something else on the stack between two holds, where the last one's lock
@@ -46,8 +70,9 @@
 class Watcher : private juce::Timer
 {
 public:
-    explicit Watcher (const std::atomic<bool>& heldToWatch) : held (heldToWatch) { startTimer (1); }
+    Watcher() { startTimer (1); }
     ~Watcher() override { stopTimer(); }
+    std::atomic<bool> held { false }; // set by the worker
     std::atomic<int> ranWhileHeld { 0 };
 
 private:
@@ -56,13 +81,17 @@
         if (held)
             ++ranWhileHeld;
     }
-    const std::atomic<bool>& held;
 };
+
+void dispatchFor (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
 
 void dispatchUntil (const std::atomic<bool>& done)
 {
     while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        dispatchFor (5);
 }
 } // namespace
 
@@ -70,8 +99,7 @@
 {
     constexpr int rounds = 5000;
     std::atomic<int> gained { 0 }, lockedWhileHeld { 0 };
-    std::atomic<bool> held { false };
-    Watcher watcher (held);
+    Watcher watcher;
     Worker worker ([&] (Worker& self) {
         for (int i = 0; i < rounds; ++i)
         {
@@ -79,10 +107,11 @@
                 const MessageThreadHold::Scope scope (self.hold);
                 if (scope.wasGained())
                 {
-                    held = true;
+                    watcher.held = true;
                     ++gained;
-                    lockedWhileHeld += juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager() ? 1 : 0;
-                    held = false;
+                    if (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+                        ++lockedWhileHeld;
+                    watcher.held = false;
                 }
             }
             scribble (i);
@@ -97,35 +126,22 @@
 
 TEST (MessageThreadHold, AWaitForABusyMessageThreadEndsWithoutTheHoldWhenTheWorkerIsToldToExit)
 {
-    std::atomic<bool> waiting { false }, gained { true };
-    Worker worker ([&] (Worker& self) {
-        waiting = true;
-        gained = self.hold.take();
-        if (gained)
-            self.hold.giveBack();
-    });
-    worker.startThread();
+    std::atomic<bool> waiting { false };
+    SingleTake attempt ([&] (Worker&) { waiting = true; });
     // The message thread is busy here: it runs no message until the worker has ended.
     while (! waiting)
         juce::Thread::yield();
     juce::Thread::sleep (20);
-    worker.signalThreadShouldExit();
-    EXPECT_TRUE (worker.waitForThreadToExit (5000)) << "the wait for the hold did not end with the exit signal";
-    EXPECT_FALSE (gained.load());
+    attempt.worker.signalThreadShouldExit();
+    EXPECT_TRUE (attempt.worker.waitForThreadToExit (exitTimeoutMs)) << "the wait for the hold did not end with the exit signal";
+    EXPECT_FALSE (attempt.gained.load());
     // The worker's message, still queued, finds no one waiting for it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchFor (20);
 }
 
 TEST (MessageThreadHold, AWorkerAlreadyToldToExitIsNotHeldAndDoesNotWait)
 {
-    std::atomic<bool> gained { true };
-    Worker worker ([&] (Worker& self) {
-        self.signalThreadShouldExit();
-        gained = self.hold.take();
-        if (gained)
-            self.hold.giveBack();
-    });
-    worker.startThread();
-    EXPECT_TRUE (worker.waitForThreadToExit (5000));
-    EXPECT_FALSE (gained.load());
+    SingleTake attempt ([] (Worker& self) { self.signalThreadShouldExit(); });
+    EXPECT_TRUE (attempt.worker.waitForThreadToExit (exitTimeoutMs));
+    EXPECT_FALSE (attempt.gained.load());
 }
